The end-to-end tests cover streams unevenly. `kSettings` always asks for WordPerfect 5.0, run mode 2 is tried with `-` only for input and output at once, and the read-only check for ordinary users converts a file but never copies one. A fault in those neighbouring paths would go unnoticed.

Please check a 4.2 conversion with its input on a stream and with a FIFO as its output, run mode 2 with `-` on either side alone and with the standard descriptors closed, the unprivileged copy of a read-only file, and a `.wp` name given at the menu. Existing checks must stay as strict.

The program has two jobs that matter here: run mode 1 converts an outline, and run mode 2 copies a structured file with a small change. Each job can meet a pipe, a closed descriptor or an input that may not be written. The present tests look closely at some of these combinations and skip their neighbours, so I want to fill in the neighbours without touching what the program is expected to do.

The first cause is `kSettings`. It holds `/XR=50 /XI=N /IH=N /ST=1`, so any case built on it gets a 5.0 document. A 4.2 conversion differs in two ways that matter on a stream: its bytes are different, and the program prints a long warning after it. If that warning ever leaked into the document, or went missing when the input came from a pipe, a case built on `kSettings` could not notice.

I therefore want a second settings string without `/XR=50`, and a console text to go with it. `kConverted42` is `kConverted` followed by `kWp42Warning`, which is the order the program already uses when a `.wp` document is converted with piped answers. The remaining settings, `/XI=N /IH=N /ST=1`, still answer the questions, and that matters because a run whose standard input is the outline has nowhere to ask them.

The 4.2 test goes through four commands. The first is a plain file conversion, which serves as the reference. The next two read the outline through `-`, once from a redirected file and once from `cat`. The last writes to a FIFO named `fifo.wp` while a reader copies it into `doc.wp`. All four have to give `kOutline42` and the same console text, so a failure in the first command points at the conversion and a failure in only the others points at the streams.

I leave `-` as the output out of the 4.2 test. That output has no name, so without `/XR=50` the version would rest on a default that I still have to check, and a test should not guess it. A FIFO with a `.wp` name exercises a stream on the output side without that doubt.

The FIFO command ends with `wait $! && rm fifo.wp`. If the program fails, `wait` returns its status, `rm` does not run, and the exit code check sees the failure. If it succeeds, the FIFO is gone and the folder holds just `doc.wp` and `in.pco`, as after the other three commands. One folder listing then serves the whole loop and also catches a stray temporary file.

For run mode 2, the present test runs `$T 2 - - < in.pco | cat > out.pco` and nothing else that succeeds. Using `-` on both sides at once is the least telling form, because it does not show that the program can combine a stream with a named file. A mistake such as sending the console text to the standard output when only the output is `-` and the input is a file would pass unseen. I want `-` as the input alone, from a file and from a pipe, and `-` as the output alone, into a pipe and into a file, next to the present form.

Each of these forms has to print the banner, `Reading input file` and `Done.`, and leave the same copy. I expect a named input to print the same two lines as a stream, since the message speaks of the input file and nothing in it depends on where the bytes come from. Each form gets its own folder, so an `out.pco` left by an earlier command cannot satisfy a later check.

The input for run mode 2 is worth sharing, because the closed-descriptor and read-only tests need it too. Today the test builds it in place: 140 zero bytes, with the byte at offset 134 set to 140 and the byte at offset 138 set to 142, followed by `0F`, `a` and `b`. The expected copy is the first 140 bytes followed by `~ab`. A small `Notes` function taking the mark byte builds both strings from the same header, so the two can differ only at offset 140.

To make sure that this keeps the values, I follow the example through. At present `pco` is 143 bytes long with `0F` at offset 140, and `changed` is also 143 bytes long with `~` there. `Notes('\x0F')` appends one byte and then `ab` to the same 140 bytes, which gives the first string, and `Notes('~')` gives the second. The run with `-` on both sides therefore compares exactly the bytes that it compares today.

The refusal of an oversized stream stays as it is. An input of 65537 bytes still has to give exit code 3, the message about 65536 bytes and an empty `out2.pco`. The only difference is that this part declares its own folder and result, because the ones it borrows today become local to the loop over the successful commands.

The closed-descriptor test currently proves for run mode 1 that the program can start with all three standard descriptors closed and still write a sound document. The danger there is that a newly opened file takes one of the low descriptor numbers and then receives console text. Run mode 2 opens files too, so it faces the same danger. The same shell form, ending in `echo $?`, has to print `0` and a line end for it, and `out.pco` has to equal `kNotesCopied` with no console text mixed in.

The read-only test has a branch for runs without root, where an input with mode 0444 is converted to `out.wp5`. That branch checks conversion and stops, although the test's name promises copying as well. A developer who runs the tests as an ordinary user would thus miss a run mode 2 that opens its input for writing. Copying a second 0444 file closes that gap, and comparing the result with `kNotesCopied` also shows that the change to the mark byte goes to the copy. I make the file read-only only after writing it, since the test itself could not write it otherwise.

The menu test types `out.wp5` and expects the line naming WordPerfect 5.0 and a 5.0 document. If the program chose 5.0 for every name at the menu, that test would still pass. Typing `out.wp` with the same answers has to give `kOutline42`, and the 5.0 sentence must be absent. I do not pin the wording of any line for 4.2, because I would be guessing its text; the document itself is the firmer evidence of the choice.

@@ -24,6 +24,10 @@
 const std::string kConverted = kBanner + kBegin + "DONE\n";
 // Every setting given: no question is asked.
 const std::string kSettings = "/XR=50 /XI=N /IH=N /ST=1";
+// The same without the version: a document named .wp is then a 4.2 one, whose
+// warning ends the console text.
+const std::string kSettings42 = "/XI=N /IH=N /ST=1";
+const std::string kConverted42 = kConverted + kWp42Warning;
 
 // Runs a bash command line in dir, with $T the program; the console output
 // of the run is what the command leaves on its standard output and error.
@@ -31,6 +35,17 @@
   return RunCommand({"/bin/bash", "-c", "set -o pipefail; T='" + TalvoBinary() + "'; " + command},
                     dir, options);
 }
+
+// A structured file for run mode 2: a header and the three bytes mark, a, b.
+std::string Notes(char mark) {
+  std::string pco(140, '\0');
+  pco[134] = static_cast<char>(140);
+  pco[138] = static_cast<char>(142);
+  return pco + mark + "ab";
+}
+// Run mode 2 copies the 0F as a ~.
+const std::string kNotes = Notes('\x0F');
+const std::string kNotesCopied = Notes('~');
 
 // Each way of reaching the program through a stream gives the document a
 // file conversion of the same outline gives, and the console of that run:
@@ -82,25 +97,51 @@
   }
 }
 
-// Run mode 2 reads and writes the standard streams as well.
+// A 4.2 document goes through a stream as a 5.0 one does: the bytes of a file
+// conversion, the first command, and its warning on the console alone.
+TEST(Streams, AWp42DocumentGoesThroughThemToo) {
+  const std::string commands[] = {
+      "$T 1 in.pco doc.wp " + kSettings42,
+      "$T 1 - doc.wp " + kSettings42 + " < in.pco",
+      "cat in.pco | $T 1 - doc.wp " + kSettings42,
+      "mkfifo fifo.wp; $T 1 in.pco fifo.wp " + kSettings42 +
+          " & sleep 0.2; cat fifo.wp > doc.wp; wait $! && rm fifo.wp",
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    TempDir dir;
+    dir.Write("in.pco", kOutline);
+    RunResult r = Bash(command, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_BYTES(r.output, kConverted42);
+    EXPECT_BYTES(dir.Read("doc.wp"), kOutline42);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"doc.wp", "in.pco"}));
+  }
+}
+
+// Run mode 2 reads and writes the standard streams as well, each alone and
+// both at once.
 TEST(Streams, RunModeTwoCopiesFromAndToThem) {
-  std::string pco(140, '\0');
-  pco[134] = static_cast<char>(140);
-  pco[138] = static_cast<char>(142);
-  pco +=
-      "\x0F"
-      "ab";
-  const std::string changed = pco.substr(0, 140) + "~ab";
-  TempDir dir;
-  dir.Write("in.pco", pco);
-  RunResult r = Bash("$T 2 - - < in.pco | cat > out.pco", dir.path());
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_BYTES(r.output, kBanner + "Reading input file\nDone.\n");
-  EXPECT_BYTES(dir.Read("out.pco"), changed);
+  for (const char* command : {
+           "$T 2 - out.pco < in.pco",
+           "cat in.pco | $T 2 - out.pco",
+           "$T 2 in.pco - | cat > out.pco",
+           "$T 2 in.pco - > out.pco",
+           "$T 2 - - < in.pco | cat > out.pco",
+       }) {
+    SCOPED_TRACE(command);
+    TempDir dir;
+    dir.Write("in.pco", kNotes);
+    RunResult r = Bash(command, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_BYTES(r.output, kBanner + "Reading input file\nDone.\n");
+    EXPECT_BYTES(dir.Read("out.pco"), kNotesCopied);
+  }
 
   // More than the image holds is refused, as a file of that size is.
+  TempDir dir;
   dir.Write("big.pco", std::string(65537, 'x'));
-  r = Bash("$T 2 - - < big.pco | cat > out2.pco", dir.path());
+  RunResult r = Bash("$T 2 - - < big.pco | cat > out2.pco", dir.path());
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_BYTES(r.output, kBanner + "Reading input file\nSorry. File is bigger than 65536 bytes.\n" +
                              kPipeFatalStop);
@@ -124,6 +165,12 @@
   r = Bash("$T 1 in.pco out.wp5 " + kSettings + " <&- >&- 2>&-; echo $?", dir.path());
   EXPECT_EQ(r.output, "0\n");
   EXPECT_BYTES(dir.Read("out.wp5"), kOutline50);
+
+  // Nor do they in run mode 2.
+  dir.Write("notes.pco", kNotes);
+  r = Bash("$T 2 notes.pco out.pco <&- >&- 2>&-; echo $?", dir.path());
+  EXPECT_EQ(r.output, "0\n");
+  EXPECT_BYTES(dir.Read("out.pco"), kNotesCopied);
 }
 
 // Answers piped a line each answer the questions in turn.
@@ -234,6 +281,12 @@
     triedOne = true;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_BYTES(dir.Read("out.wp5"), kOutline50);
+    // Run mode 2 copies such a file, its change made in the copy.
+    dir.Write("notes.pco", kNotes);
+    ASSERT_EQ(chmod(dir.At("notes.pco").c_str(), 0444), 0);
+    r = RunTalvo({"2", "notes.pco", "copy.pco"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_BYTES(dir.Read("copy.pco"), kNotesCopied);
   }
   EXPECT_TRUE(triedOne);
 }
@@ -263,6 +316,13 @@
             std::string::npos)
       << r.output;
   EXPECT_BYTES(dir.Read("out.wp5"), kOutline50);
+
+  // A name in .wp gives the 4.2 document, and no word of 5.0 under it.
+  options.input = "1\nin.pco\nout.wp\nn\nn\n1\n";
+  r = RunTalvo({}, dir.path(), options);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("This name asks for WordPerfect 5.0."), std::string::npos) << r.output;
+  EXPECT_BYTES(dir.Read("out.wp"), kOutline42);
 }
 
 }  // namespace
